Plugging in or pulling out a device makes Windows send a burst of WM_DEVICECHANGE messages. The main window answers each one by rebuilding the drive bars and re-reading the panels, even when the message only asks permission to remove a device or concerns a port. The window stalls, and the list or a drive button can change under a held mouse button.

A lone drive change should still show at once, with the rest of a burst combined into later refreshes. Removal and configuration queries should be granted without a refresh. No device refresh should run while the mouse is captured.

The WM_DEVICECHANGE case looks at neither wParam nor lParam. Whatever the event is, it calls ViewRebuildDriveBars, RefreshFileSystemPanels and ViewMarkDrives, invalidates the whole window and returns TRUE. The comment above it says that drives were added or removed, but the message is much broader than that.

Three things go wrong as a result. Windows reports one physical change through several messages, so the same work is repeated back to back on the window's own thread. Some events describe no change to the drives at all, such as a question whether a device may be removed. Finally, the refresh can arrive in the middle of a mouse operation, when the rows and buttons ought to stay where they are.

The removal question is the most awkward of these. While Windows waits to hear whether a device may go, the present code re-reads the file-system panels, and one of them may well be showing that very device. Returning TRUE is the right answer, but the reading before it serves no purpose, because nothing has changed yet. If the removal does happen, a separate DBT_DEVICEREMOVECOMPLETE reports it.

So the first step is to sort the events. DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING, DBT_QUERYCHANGECONFIG and DBT_CONFIGCHANGECANCELED leave the drives as they are, so they need no refresh. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE carry a DEV_BROADCAST_HDR whose dbch_devicetype separates volumes from ports and other devices, and I refresh just for volumes there. If lParam is zero on those two events, I cannot tell, so I treat it as a drive change.

Everything else still counts as a possible drive change, including DBT_DEVNODES_CHANGED. That event carries no details, so I would be guessing if I dropped it. Keeping the unknown events on the refreshing side means the worst outcome is an unneeded refresh, not a drive bar that stays wrong.

The second step is to limit how often the refresh runs. The simplest method would be to restart a timer on each message and refresh when it finally expires. I decide against that, because a single drive change would then always appear late, and a long series of messages could postpone the refresh again and again. I prefer to refresh immediately on the first message and then hold later ones for 500 ms, remembering just that something came. When the timer fires with something remembered, one refresh covers all of it and the period starts again; when nothing is remembered, the timer stops.

Take a memory stick that produces DBT_DEVNODES_CHANGED at 0 ms, a volume arrival at 100 ms, and two more DBT_DEVNODES_CHANGED at 200 and 300 ms. The present lines refresh four times. The new lines refresh at 0 ms, set the pending mark for the other three, and refresh once more about 500 ms after the first refresh has finished. The following tick finds nothing pending and ends the timer. The second refresh matters, because the drive letter may not exist yet when the first message comes.

Now take a lone DBT_DEVICEQUERYREMOVE. Today it costs a full rebuild and re-read before TRUE is returned. With the sorting in place it returns TRUE and touches neither the panels nor the timer. The arrival of a device with dbch_devicetype DBT_DEVTYP_PORT is treated the same way.

The third step concerns the mouse. g_input.capture says who holds the capture: the splitter, a pressed painted button or a right-button selection drag. A drag keeps its anchor as a position in the list, and a pressed button is remembered by its index, so re-reading the panels or rebuilding the drive bars in between can make either refer to something else. When the capture is held, I mark the refresh as pending and let the timer ask again each period until the capture is free.

I considered running the waiting refresh straight from WM_CAPTURECHANGED instead. That message is sent from inside ReleaseCapture, so it probably arrives while the button-up handler is still working out what was pressed, and a refresh there would bring back the same problem. Waiting for the next tick costs at most about half a second and avoids it.

Re-entrancy needs care, since WM_DEVICECHANGE is a sent message and can arrive while a refresh is still waiting on something. The refresh therefore kills the timer, sets the settling mark and clears the pending mark before it begins any work. A message that arrives during the reading then just sets the pending mark again, and starting the timer afterwards makes sure that it is served. Starting the timer after the work also means that a slow read is followed by a full quiet period.

SetTimer can fail. If it fails after a refresh, the settling mark is false and the next notification refreshes at once, which is today's behaviour. If it fails while the mouse is held, I refresh immediately, because a misplaced refresh is better than one that never comes. The timer needs an id that no other timer on this window uses. The ids that the program's headers give its window timers run from 1 to 11, plus 13, so I take 0x4001 and handle it before OnTimer; all other ids still go to OnTimer as they do now.

The window's lifetime matters in two places. When closing is confirmed, the timer is killed and both marks are cleared before ShutDown, which probably releases the panels, so no held refresh can run on them afterwards. On creation the marks are cleared just before ReadPanels, because the panels are read there anyway and nothing left over from an earlier window should delay the first notification. For the event constants and DEV_BROADCAST_HDR the code needs dbt.h, which depends on the types of windows.h, so windows.h goes directly before it.

A test should pin down that one DBT_DEVNODES_CHANGED still refreshes before the message returns, that several within the period lead to exactly one further refresh, and that the five listed query and cancel events return TRUE without any refresh. It should also check an arrival with a volume header, one with a port header and one with a zero lParam. For the mouse, it should set g_input.capture to CAPTURE_RIGHT_DRAG, send a notification, confirm that a tick does nothing, then set CAPTURE_NONE and confirm that the next tick refreshes.

@@ -1,6 +1,9 @@
 // The main window procedure: each message goes to a small handler.
 #include <string.h>
 #include <wchar.h>
+#include <windows.h>
+
+#include <dbt.h>
 
 #include "edited_settings.h"
 #include "fileops.h"
@@ -12,6 +15,19 @@
 #include "window_logic.h"
 
 namespace {
+
+// One device plugged in or pulled out sends several WM_DEVICECHANGE messages. The first is acted
+// on at once; those that follow within DEVICES_SETTLED_MS of a refresh share the next one. The
+// timer id lies well away from those of ShellTimer and InputTimer, which OnTimer handles.
+const UINT_PTR TIMER_DEVICES_SETTLED = 0x4001;
+const UINT DEVICES_SETTLED_MS = 500;
+
+struct DeviceRefresh {
+    bool settling;  // a refresh is running, or TIMER_DEVICES_SETTLED is
+    bool pending;   // drives may have changed since the last refresh began
+};
+
+DeviceRefresh g_deviceRefresh;
 
 // Runs once from WM_CREATE, before InputInit. The main window handle and its device context are
 // stored before the child windows and view are built. The panels are read before ViewMarkDrives
@@ -26,6 +42,8 @@
     ViewCreate(window);
     CommandLineAttach(g_view.commandEdit);
     EntryIconsWindowStart(window);
+    // The panels are read just below, so nothing an earlier window left waiting is still due.
+    g_deviceRefresh = DeviceRefresh();
     ReadPanels();
     ViewMarkDrives();
 
@@ -102,6 +120,80 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+// Whether a WM_DEVICECHANGE event can mean that a drive came, went or changed its medium. Events
+// that say too little to tell, such as DBT_DEVNODES_CHANGED, count as a change.
+bool DrivesMayHaveChanged(WPARAM event, LPARAM lParam) {
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        // Ports and other devices are reported by the same events, but they have no drive letter.
+        const DEV_BROADCAST_HDR* header = (const DEV_BROADCAST_HDR*)lParam;
+        return header == NULL || header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+    }
+    // Questions, refusals and announcements: the drives are still as they were. A removal that
+    // goes through is reported by DBT_DEVICEREMOVECOMPLETE.
+    case DBT_DEVICEQUERYREMOVE:
+    case DBT_DEVICEQUERYREMOVEFAILED:
+    case DBT_DEVICEREMOVEPENDING:
+    case DBT_QUERYCHANGECONFIG:
+    case DBT_CONFIGCHANGECANCELED:
+        return false;
+    }
+    return true;
+}
+
+// A splitter drag, a pressed button or a right-button drag is under way. The last two remember
+// positions that a refresh could shift.
+bool MouseIsHeld() {
+    return g_input.capture != CAPTURE_NONE;
+}
+
+// False when Windows has no timer to give; notifications are then acted on at once.
+bool StartSettling(HWND window) {
+    g_deviceRefresh.settling = SetTimer(window, TIMER_DEVICES_SETTLED, DEVICES_SETTLED_MS, NULL) != 0;
+    return g_deviceRefresh.settling;
+}
+
+void StopSettling(HWND window) {
+    KillTimer(window, TIMER_DEVICES_SETTLED);
+    g_deviceRefresh.settling = false;
+    g_deviceRefresh.pending = false;
+}
+
+// The drive bars are rebuilt, the panels re-read and the marks redrawn.
+void RefreshDrives(HWND window) {
+    // The marks are set before the work: a notification sent in while the panels are being read
+    // becomes pending again and does not start a second refresh inside this one.
+    KillTimer(window, TIMER_DEVICES_SETTLED);
+    g_deviceRefresh.settling = true;
+    g_deviceRefresh.pending = false;
+    ViewRebuildDriveBars();
+    RefreshFileSystemPanels();
+    ViewMarkDrives();
+    InvalidateRect(window, NULL, FALSE);
+    // The quiet period starts after the work, however long the drives took to answer.
+    StartSettling(window);
+}
+
+void OnDeviceChange(HWND window, WPARAM event, LPARAM lParam) {
+    if (!DrivesMayHaveChanged(event, lParam)) return;
+    g_deviceRefresh.pending = true;
+    if (g_deviceRefresh.settling) return;
+    if (MouseIsHeld() && StartSettling(window)) return;
+    RefreshDrives(window);
+}
+
+// TIMER_DEVICES_SETTLED repeats until it finds nothing pending. While the mouse is held the
+// refresh stays pending and the next tick asks again.
+void OnDevicesSettled(HWND window) {
+    if (!g_deviceRefresh.pending) {
+        StopSettling(window);
+        return;
+    }
+    if (MouseIsHeld()) return;
+    RefreshDrives(window);
+}
+
 // The casts to short keep negative coordinates signed. For example, a LOWORD of 0xFFF6 becomes
 // -10, as happens left of the client area under capture. The same split is used for the screen
 // coordinates of WM_MOUSEWHEEL.
@@ -130,15 +222,16 @@
         OnActivate(window, wParam);
         break;  // the default processing gives the window the keyboard focus
     case WM_TIMER:
-        OnTimer(window, wParam);
-        return 0;
-    // Drives were added or removed: the drive bars are rebuilt, the panels re-read and the marks
-    // redrawn. Returning TRUE grants device-change queries such as removal requests.
+        if (wParam == TIMER_DEVICES_SETTLED) {
+            OnDevicesSettled(window);
+        } else {
+            OnTimer(window, wParam);
+        }
+        return 0;
+    // OnDeviceChange refreshes now, later or not at all, depending on the event. Returning TRUE
+    // grants device-change queries such as removal requests.
     case WM_DEVICECHANGE:
-        ViewRebuildDriveBars();
-        RefreshFileSystemPanels();
-        ViewMarkDrives();
-        InvalidateRect(window, NULL, FALSE);
+        OnDeviceChange(window, wParam, lParam);
         return TRUE;
     case WM_SYSCOLORCHANGE:
         ViewSystemColorsChanged(window);
@@ -241,6 +334,8 @@
         // When ConfirmClose refuses, the window stays, because DefWindowProcW is not reached.
         // ShutDown runs while the window still exists.
         if (ConfirmClose(window)) {
+            // A refresh still waiting must not read the panels once the shutdown has begun.
+            StopSettling(window);
             ShutDown(window);
             DestroyWindow(window);
         }
